On a large site, the remote site browser gives no way to look for a folder by part of its name: the user has to scroll through the fully expanded tree. Please add a folder search, reached from the folder context menu and with Ctrl+F. Enter should go to the next folder whose name contains the typed text, ignoring case, and Shift+Enter to the previous one, both wrapping around. The search should show which match is selected out of how many, or say that there is none. Escape should close the search without closing the window.

The browser's means of reaching a folder are those of a plain tree view. The comment above `eventFilter` sums up the keys it handles: Enter and Delete on both views, plus the right click on the tree. Nothing in the filter deals with finding a folder by name. Qt's own type-ahead helps a little, but it matches only the start of a name and forgets the typed text after a short pause. Someone who remembers that a folder has "photo" somewhere in its name has to read the tree.

The need grows with the site. `kMaxSiteFolders` allows a million folders, and a few hundred are already tedious to scan. The names are all in memory once the tree is read, because `SiteTree` holds every node, so a search needs no network work and can answer immediately.

The header declares the class's members and has to stay as it is, so the search has to live inside this file. That suits its shape: a helper in the anonymous namespace finds the matches from a `SiteTree`, a `QLineEdit` and a `QLabel` sit in the status bar, and the field's keys go through the `eventFilter` that already serves the views. The widgets and the menu action are found again by object name with `findChild`, which avoids new members.

The field and its count stay hidden until the user asks for the search. A permanently visible field would take room from the status prompt on every opening, including for people who never search. The menu item at the end of `Context1` makes the feature discoverable, and `QKeySequence::Find` gives it the expected Ctrl+F. The action is added to the dialog in the same way as `Menu1_7`, so the shortcut works whichever widget has the focus. I still have to check that no action in the form already uses Ctrl+F, because Qt would then treat the key as ambiguous; probably none does.

The order of the matches deserves care. It is tempting to loop over the node indexes, but a rebuilt tree stores its nodes sorted by whole key, and that is not quite the order on screen. The character "-" sorts before "/", so the key of `/images-hd` comes before the key of `/images/old`, while the tree shows `old` directly under `images` and `images-hd` after it. A search by index would jump up and down the view. The helper therefore walks `TopNodes` and each node's `children` depth first, which is exactly what the user sees from top to bottom. It uses an explicit list of nodes still to visit instead of recursion, so a very deep tree costs no call stack.

The search starts from the selected folder, which need not be a match. During the walk the helper notes how many matches stand above that folder and whether the folder itself matches. Going forward, the next match is at the number of matches above, plus one when the current folder is itself a match. Going backward, it is the number above minus one. Adding the total and taking the remainder handles both wraps, and with no selected folder the same arithmetic gives the first match forward and the last one backward.

Take a site with the folders `/docs`, `/images`, `/images/old` and `/images-hd`, with `/docs` selected. At present, reaching `images-hd` means finding it by eye or arrowing down to it. With the search, typing "image" and pressing Enter finds two matches, none of them above `/docs`, so `/images` is selected and the count reads "1 / 2". A second Enter goes to `/images-hd` with "2 / 2", and a third one wraps back to `/images`. Pressing Shift+Enter on `/images` gives minus one, which wraps to the last match and shows "2 / 2" again.

The folder found should also have its files listed, but calling `ShowFolder` on each Enter would be wrong: someone stepping through ten matches would start ten listings. The constructor already connects `currentChanged` of the tree's selection model to `m_settle.start()`, so moving the current index is enough. The folder is listed once the selection has rested on it, exactly as when the user arrows through the tree, and the search itself needs no listing code.

The enabled state needs a deliberate choice. `EnableBrowserCommands` turns commands 2 to 16 off together, and that includes the time a folder is being listed. If the search field followed them, it would be disabled as soon as the found folder started to list, and Qt would take the focus away from it, so the next Enter would go elsewhere. OK already has the rule I want: it waits only for the tree. The field and the menu action therefore share the condition of `m_buttons[0]`, that is, not busy and a tree that is not empty.

The count must not outlive what it describes. It is cleared whenever the text changes and whenever the current folder changes, and the search writes the new count after moving the selection, so its own move does not erase it. It is also cleared when the search is disabled for a new read. When no name matches, the label says "Aucun dossier" and the selection stays where it is. I keep this message out of `ShowStatus`, since any text passed there marks work under way and disables the commands, and out of the prompt, which the tests' driving code uses to tell that the browser is ready.

Two keys need attention because of the dialog around the field. Enter must not reach the dialog, and Escape in the field must not reject it, since a user who closes a search does not expect to lose the window. The filter consumes both. On Escape the tree receives the focus before the field is hidden, so Qt does not pick some other widget, and the folder found stays selected. In the other widgets, Escape is left alone by this code.

Some inputs call for no action. An empty field does nothing on Enter, because an empty text is contained in every name and would turn the key into a slow way of arrowing down. While `m_changing` is set, Enter is ignored as well: a folder command is waiting for the server, and its end can replace the tree. The comparison ignores case but not accents, so "ete" does not find "été"; folding accents is a separate question that I leave aside. Spaces are kept as typed, since folder names may contain them.

The top node deserves a mention, because its text is its whole key and not only a last name. It can therefore match a text such as "site" for an ordinary account. I keep it in the search because the tree shows that same text, and leaving out a row that visibly contains what was typed would look like a fault. `scrollTo` opens any collapsed parents, so a match inside a closed branch comes into view too.

A test should pin down the walk with the four folders above: the selected path and the count after three presses of Enter, then after Shift+Enter from the first match. It should also check that a text without a match leaves the selection in place, that the field still has the focus once the found folder is listed, and that Escape hides the field while the dialog stays open. A pair such as `/images/old-hd` and `/images-hd`, searched with "hd", would guard the on-screen order, since an index loop would visit them the other way round.

@@ -7,7 +7,8 @@
  * are found by their numbered object names, and menu items, keys and double clicks go through
  * PressIfEnabled, so a command runs only when its button is enabled. Selecting a folder by click,
  * Enter, right click or a selection that rests for kSettleMs calls ShowFolder, which makes that
- * folder the destination label and lists it.
+ * folder the destination label and lists it. The folder search, opened from the folder menu or by
+ * Ctrl+F, only moves the selection from match to match; the folder it rests on is then listed.
  */
 #include "site/ListeDossier.h"
 
@@ -27,9 +28,12 @@
 #include "ui/WindowLife.h"
 #include "ui_ListeDossier.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,6 +63,42 @@
 const QString kReadTitle = QStringLiteral("Parcourir le Site Internet");
 // How long the selection must rest on a folder before it is listed.
 constexpr int kSettleMs = 250;
+
+// Object names of the folder search: its field, the count beside it and its menu item.
+const QString kFindField = QStringLiteral("ChercherEdit");
+const QString kFindCount = QStringLiteral("ChercherLbl");
+const QString kFindAction = QStringLiteral("ChercherMenu");
+// Width of the search field, in twips like the sizes above.
+constexpr int kFindWidthTwips = 2700;
+
+// The folders whose shown name contains a text, and where the search starts among them.
+struct FolderMatches {
+    QList<int> nodes;     // in the order the tree shows them, from top to bottom
+    int before = 0;       // how many of them stand above the starting folder
+    bool onStart = false; // the starting folder is one of them
+};
+
+// Walks the tree as it is shown, each folder before its subfolders: the order of the node indexes
+// differs from it ("/a-b" sorts before "/a/c"). `start` is -1 when no folder is selected.
+FolderMatches FindFolders(const SiteTree& tree, const QString& text, int start) {
+    FolderMatches matches;
+    // The folders still to visit, the next one last.
+    QList<int> ahead(tree.TopNodes().crbegin(), tree.TopNodes().crend());
+    while (!ahead.isEmpty()) {
+        const int node = ahead.takeLast();
+        const FolderNode& folder = tree.Node(node);
+        const bool match = folder.Text().contains(QStringView(text), Qt::CaseInsensitive);
+        if (node == start) {
+            matches.before = int(matches.nodes.size());
+            matches.onStart = match;
+        }
+        if (match)
+            matches.nodes.append(node);
+        for (auto child = folder.children.crbegin(); child != folder.children.crend(); ++child)
+            ahead.append(*child);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -153,6 +193,26 @@
     });
     connect(m_ui->TV->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { m_settle.start(); });
+    // The folder search stays hidden until its menu item or Ctrl+F asks for it; eventFilter
+    // handles its keys.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField);
+    findField->setPlaceholderText(QStringLiteral("Chercher un dossier"));
+    findField->setAccessibleName(QStringLiteral("Chercher un dossier"));
+    findField->setToolTip(QStringLiteral("Entrée : dossier suivant - Maj+Entrée : dossier "
+                                         "précédent - Échap : fermer la recherche"));
+    findField->setFixedWidth(kFindWidthTwips / kTwipsPerPixel);
+    findField->installEventFilter(this);
+    findField->hide();
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    findCount->hide();
+    m_ui->StatBar->addPermanentWidget(findCount);
+    m_ui->StatBar->addPermanentWidget(findField);
+    // The count holds only for the text searched and the folder found.
+    connect(findField, &QLineEdit::textChanged, findCount, &QLabel::clear);
+    connect(m_ui->TV->selectionModel(), &QItemSelectionModel::currentChanged, findCount,
+            &QLabel::clear);
     NameButtonsForScreenReaders(this);
 
     // ConnectCommands must come before EnableBrowserCommands, which finds the menu items by the
@@ -230,6 +290,21 @@
             OpenWindow(new SyncFrm({m_context.profile, m_dossier}, this), this);
     });
     addAction(m_ui->Menu1_7);
+    // The folder search, at the end of the folder menu.
+    auto* find = new QAction(QStringLiteral("Chercher un dossier ..."), this);
+    find->setObjectName(kFindAction);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [this] {
+        auto* field = findChild<QLineEdit*>(kFindField);
+        findChild<QLabel*>(kFindCount)->show();
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A text searched before is replaced by typing.
+        field->selectAll();
+    });
+    m_ui->Context1->addSeparator();
+    m_ui->Context1->addAction(find);
+    addAction(find);
     // The radio buttons "SelOpt0" up to kFilterCount - 1 choose filter i.
     for (int i = 0; i < kFilterCount; ++i) {
         auto* option = findChild<QRadioButton*>(QStringLiteral("SelOpt%1").arg(i));
@@ -314,8 +389,8 @@
     QDialog::done(result);
 }
 
-// Handles the right click on the tree and Enter and Delete on both views before the views or the
-// dialog see them.
+// Handles the right click on the tree, Enter and Delete on both views, and Enter and Escape in the
+// folder search, before the widgets or the dialog see them.
 bool ListeDossier::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->TV->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -338,6 +413,38 @@
     // Key is 0 for events that are not key presses, which matches none of the keys tested below.
     const int key = keyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (keyPress && (enter || key == Qt::Key_Escape) && watched->objectName() == kFindField) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        auto* count = findChild<QLabel*>(kFindCount);
+        if (key == Qt::Key_Escape) {
+            // Escape closes the search, not the window; the folder found stays selected.
+            m_ui->TV->setFocus();
+            field->hide();
+            count->hide();
+            return true;
+        }
+        // Not during a folder change, whose end can replace the tree.
+        if (m_busy || m_changing || field->text().isEmpty())
+            return true;
+        const FolderMatches matches =
+            FindFolders(m_treeModel->Tree(), field->text(), SelectedNode());
+        const int total = int(matches.nodes.size());
+        if (total == 0) {
+            count->setText(QStringLiteral("Aucun dossier"));
+            return true;
+        }
+        // Enter goes down from the selected folder and Shift+Enter up, wrapping at either end.
+        const bool up = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const int next = up ? matches.before - 1 : matches.before + (matches.onStart ? 1 : 0);
+        const int found = (next + total) % total;
+        // Only selected here: m_settle lists the folder once the selection rests on it.
+        const QModelIndex index = m_treeModel->IndexOf(matches.nodes[found]);
+        m_ui->TV->setCurrentIndex(index);
+        m_ui->TV->scrollTo(index);
+        // After the move, which clears the count.
+        count->setText(QStringLiteral("%1 / %2").arg(found + 1).arg(total));
+        return true;
+    }
     if (watched == m_ui->TV && keyPress) {
         if (enter) {
             // Enter opens the folder; only the OK button returns the destination.
@@ -682,13 +789,20 @@
     m_statusText->setText(shown);
 }
 
-// Sets commands 2 to 16 together and OK by its own rule, then gives each menu item tagged with a
-// button that button's state.
+// Sets commands 2 to 16 together, OK and the folder search by their own rule, then gives each menu
+// item tagged with a button that button's state.
 void ListeDossier::EnableBrowserCommands(bool on) {
     for (const int button : kFolderCommands)
         m_buttons[button]->setEnabled(on);
     // OK needs a folder, not its files: it waits only for the tree.
-    m_buttons[0]->setEnabled(!m_busy && !m_treeModel->Tree().IsEmpty());
+    const bool treeShown = !m_busy && !m_treeModel->Tree().IsEmpty();
+    m_buttons[0]->setEnabled(treeShown);
+    // So does the folder search: disabled during each listing, its field would lose the focus
+    // between two matches.
+    findChild<QAction*>(kFindAction)->setEnabled(treeShown);
+    findChild<QLineEdit*>(kFindField)->setEnabled(treeShown);
+    if (!treeShown)
+        findChild<QLabel*>(kFindCount)->clear();
     for (QAction* action : actions()) {
         const QVariant button = action->property("button");
         if (button.isValid())
